The uncollided flux of the adjoint point source is written out twice, once for the fixed source of the discrete ordinates and once for the exact-kernel last collision. Both formulas must agree, yet nothing ties them together, and the data they need travels as two separate vectors of the same type that are easy to swap. The fixed source is also assembled inline in the middle of `SolveAdjointResponse`. Please give the uncollided flux a single definition and make the fixed source a stage of its own. Every table value and every signature in the header must stay as it is.

The formula at stake is response times exp(-sigma r) / r^2, the flux of photons that leave the adjoint point source and have not yet collided. It appears in two places. `LastCollisionSourcesOf` evaluates it for each radius and node before it adds the secondaries to `sec`, and `SolveAdjointResponse` evaluates it again inside the parallel loop that fills `coarse`.

These two places are not independent. In both, the number is multiplied by the `secondary` row of the kernel, so both describe the bremsstrahlung and annihilation photons of first collisions. If somebody corrected the attenuation or the response in one place only, the table would take its secondaries from one field in the last collision and from another in the fixed source. No compiler or type would notice, because each formula is valid by itself.

The way the data travels adds a second hazard. `LastCollisionSourcesOf` takes `response` and `sigma` as neighbouring parameters, and both are `const std::vector<double>&`. A call with the two swapped compiles. Take a response of 2, an attenuation of 1e-4 per cm and a radius of 1e4 cm. The correct value is 2 exp(-1) / 1e8, about 7.36e-9. With the vectors swapped, the exponent becomes -20000, the exponential underflows to zero, and the uncollided part silently vanishes from the secondaries.

The third point is readability. The block in `SolveAdjointResponse` fills two vectors, allocates `coarse`, unpacks task numbers, walks the kernel rows and finally wraps the result in a `CoarseSource`. The stages before it, such as the once-scattered moments, are single calls. A reader who follows the order of the stages has to step through index arithmetic to learn that this block produces one object, `fixed`.

I therefore want a small class, `UncollidedFlux`, that owns the attenuation and the response per node and offers the formula as a member function. Its constructor takes the physics tables, the fluence response and the energy grid. It walks `grid.energy` in order and calls `AttenuationAt` and then `f` for each energy, as the present loop does. The loop over `G` nodes and the loop over the grid's energies cover the same nodes, since `Count()` is the size of `energy`.

I call the member function `Moment`, because that is how both users apply the number. The photons travel radially outwards, where each Legendre polynomial equals 1, so the same value is the moment of every order. That explanation stands today as a comment in `LastCollisionSourcesOf`, while the fixed source only remarks that the moments are all equal. It belongs beside the definition, where it covers both users.

A free function that takes `response`, `sigma`, a node and a radius would also remove the duplicate formula. It would keep the two vectors as loose arguments, however, so the risk of swapping them would remain and even move into one more signature. An object that holds both removes the formula and the hazard together. A plain struct with public vectors would work too, but then each user could still write the product by hand.

The attenuation is needed for more than this formula. `p.sigma` receives a copy of it for the solver, and the table loop uses it for the mean free path and the ray integrals. The class therefore gives read access through `Sigma()`, and `SolveAdjointResponse` binds a local reference named `sigma` to it. The remaining uses keep their form. The reference is safe because `uncollidedFlux` is a local object of the same function and lives until the run is returned. The response has no such use left, so it stays private.

The fixed source becomes `FixedSourceOf`, which takes the kernel, the once-scattered moments, the uncollided flux and the thread count, and returns the `CoarseSource`. It takes the number of nodes from the size of `Sigma()`, the number of radii from `phi1.radius`, and the order from `kernel.order`. The kernel is built with `L` in its options, so `kernel.order` should be the same `L` that the block uses now. `LastCollisionSourcesOf` already relies on it in the same way.

One detail of that loop must survive unchanged: the uncollided flux is multiplied by the secondary row only, whereas the once-scattered moments are multiplied by the full row. The scattering of uncollided photons already forms the once-scattered flux, which the table adds separately. Using the full row for both would count it twice. I keep the comment that says so next to the sum, because it is the line a later reader is most tempted to simplify.

The arithmetic also keeps its order. `Moment` multiplies the response by the exponential and then divides by `r * r`, exactly as both present expressions do, and the accumulation still adds the sum of the two products in a single step. For the example above, a response of 2, an attenuation of 1e-4 per cm and a radius of 1e4 cm, the old expression and `Moment` both give about 7.36e-9. I deliberately do not split the accumulation into two additions, since that could change the last bits.

The parallel layout stays as well. With 50 radii, task 127 is node 2 and radius index 27 both before and after, and it writes only its own `L1` moments, so no lock is needed. `UncollidedFlux` is filled before any worker starts and is only read afterwards through const members, which makes it safe to share between the threads. For the uncollided flux, the response function itself is called only in the constructor, on the calling thread, as it is in the present loop.

In `LastCollisionSourcesOf` the two vector parameters become one `const UncollidedFlux&`. I name it `uncollidedFlux` so that the local `uncollided` keeps its name and nothing is shadowed. The function is internal to this file, so its signature is free to change. The command and the tests call `SolveAdjointResponse` with options and physics tables, and that signature does not move.

No new result needs a test, but the equality of old and new does matter. A useful check compares `value`, `singleScattered` and `pointSourceScattered` of a small run before and after the change, once with the last collision active and once with `lastCollisionFrom` above 180, so that both users of the uncollided flux are exercised. Bremsstrahlung should be on in that comparison, because the uncollided flux enters only through the secondaries. The existing adjoint tests should pass without being touched.

@@ -178,6 +178,66 @@
   return IntegrateOnTwoSidedPanels(theta, upper, panelsPerSide, integrand, 1e-7) / h;
 }
 
+// The uncollided flux of the adjoint point source at the energy nodes. The fixed source and the
+// last collision both take the secondaries of first collisions from it.
+class UncollidedFlux {
+public:
+  UncollidedFlux(const PhysicsTables& t, const FluenceResponse& f, const EnergyGrid& grid) {
+    for (double E : grid.energy) {
+      sigma_.push_back(AttenuationAt(t, E).total);
+      response_.push_back(f(E));
+    }
+  }
+
+  // Total attenuation per node, 1/cm.
+  const std::vector<double>& Sigma() const {
+    return sigma_;
+  }
+
+  // f(E) exp(-sigma r) / r^2 at radius r (cm). The photons travel radially outwards, where each
+  // Legendre polynomial equals 1, so one number serves for the moments of every order.
+  double Moment(int node, double r) const {
+    const std::size_t j = static_cast<std::size_t>(node);
+    return response_[j] * std::exp(-sigma_[j] * r) / (r * r);
+  }
+
+private:
+  std::vector<double> sigma_, response_;
+};
+
+// The fixed source of the discrete ordinates on the radii of the once-scattered moments: every
+// transfer of the once-scattered flux, and the secondaries of first collisions.
+CoarseSource FixedSourceOf(const TransferKernel& kernel, const OnceCollidedMoments& phi1,
+                           const UncollidedFlux& uncollidedFlux, int threads) {
+  const std::size_t G = uncollidedFlux.Sigma().size();
+  const std::size_t K = phi1.radius.size();
+  const std::size_t L1 = static_cast<std::size_t>(kernel.order + 1);
+  std::vector<double> coarse(G * K * L1, 0.0);
+  ParallelFor(G * K, threads, [&](std::size_t task) {
+    // Unpacks the task number into node and radius: with K = 50, task 127 is node 2, radius 27.
+    // Each task owns its L1 moments, so the sums need no lock.
+    const int i = static_cast<int>(task / K);
+    const std::size_t k = task % K;
+    const double r = phi1.radius[k];
+    double* q = &coarse[task * L1];
+    const KernelRow& all = kernel.all[static_cast<std::size_t>(i)];
+    const KernelRow& secondary = kernel.secondary[static_cast<std::size_t>(i)];
+    for (int j = all.lowest; j <= i; ++j) {
+      const double* ta = &all.m[static_cast<std::size_t>(j - all.lowest) * L1];
+      const double* ts = &secondary.m[static_cast<std::size_t>(j - secondary.lowest) * L1];
+      const double* m = &phi1.value[(static_cast<std::size_t>(j) * K + k) * L1];
+      const double uncollided = uncollidedFlux.Moment(j, r);
+      for (std::size_t l = 0; l < L1; ++l) {
+        // The uncollided flux enters through the secondary row alone. Its scattering has already
+        // produced the once-scattered flux, which the table adds separately, so using the full row
+        // here would count it twice.
+        q[l] += ta[l] * m[l] + ts[l] * uncollided;
+      }
+    }
+  });
+  return CoarseSource(phi1.radius, kernel.order, std::move(coarse));
+}
+
 // The source of the table's nodes for the exact-kernel last collision, on
 // the cell centres from just inside the nearest table distance outwards and
 // on polar angles from lastCollisionFrom to 180 degrees in half degrees:
@@ -200,8 +260,7 @@
                                             const EnergyGrid& grid, const TransferKernel& kernel,
                                             const NodalProblem& p, const NodalSolution& solution,
                                             const CoarseSource& onceScattered,
-                                            const std::vector<double>& response,
-                                            const std::vector<double>& sigma,
+                                            const UncollidedFlux& uncollidedFlux,
                                             const ResponseTable& table) {
   LastCollisionSources out;
   const int L = kernel.order;
@@ -262,10 +321,7 @@
           moments[l] = sn[l] + once[l];
         }
         if (j >= secondary.lowest) {
-          // Uncollided photons travel radially outwards, where each Legendre polynomial equals 1,
-          // so one number serves for the moments of every order.
-          const double uncollided = response[static_cast<std::size_t>(j)] *
-                                    std::exp(-sigma[static_cast<std::size_t>(j)] * r) / (r * r);
+          const double uncollided = uncollidedFlux.Moment(j, r);
           const double* ts = &secondary.m[static_cast<std::size_t>(j - secondary.lowest) * L1];
           for (std::size_t l = 0; l < L1; ++l) {
             sec[l] += ts[l] * (moments[l] + uncollided);
@@ -357,41 +413,9 @@
   once.threads = o.threads;
   const OnceCollidedMoments phi1 = ComputeOnceCollidedMoments(t, f, grid.energy, once);
   progress("once-scattered moments");
-  // Fixed source on the coarse grid: every transfer of the once-scattered
-  // flux, and the secondaries of first collisions of the uncollided flux,
-  // whose moments are all f(E) exp(-mu r) / r^2.
-  const std::size_t K = phi1.radius.size();
-  std::vector<double> sigma(static_cast<std::size_t>(G)), response(static_cast<std::size_t>(G));
-  for (int j = 0; j < G; ++j) {
-    sigma[static_cast<std::size_t>(j)] =
-        AttenuationAt(t, grid.energy[static_cast<std::size_t>(j)]).total;
-    response[static_cast<std::size_t>(j)] = f(grid.energy[static_cast<std::size_t>(j)]);
-  }
-  std::vector<double> coarse(static_cast<std::size_t>(G) * K * L1, 0.0);
-  ParallelFor(static_cast<std::size_t>(G) * K, o.threads, [&](std::size_t task) {
-    // Unpacks the task number into node and radius: with K = 50, task 127 is node 2, radius 27.
-    // Each task owns its L1 moments, so the sums need no lock.
-    const int i = static_cast<int>(task / K);
-    const std::size_t k = task % K;
-    const double r = phi1.radius[k];
-    double* q = &coarse[task * L1];
-    const KernelRow& all = kernel.all[static_cast<std::size_t>(i)];
-    const KernelRow& secondary = kernel.secondary[static_cast<std::size_t>(i)];
-    for (int j = all.lowest; j <= i; ++j) {
-      const double* ta = &all.m[static_cast<std::size_t>(j - all.lowest) * L1];
-      const double* ts = &secondary.m[static_cast<std::size_t>(j - secondary.lowest) * L1];
-      const double* m = &phi1.value[(static_cast<std::size_t>(j) * K + k) * L1];
-      const double uncollided = response[static_cast<std::size_t>(j)] *
-                                std::exp(-sigma[static_cast<std::size_t>(j)] * r) / (r * r);
-      for (std::size_t l = 0; l < L1; ++l) {
-        // The uncollided flux enters through the secondary row alone. Its scattering has already
-        // produced the once-scattered flux, which the table adds separately, so using the full row
-        // here would count it twice.
-        q[l] += ta[l] * m[l] + ts[l] * uncollided;
-      }
-    }
-  });
-  const CoarseSource fixed(phi1.radius, L, std::move(coarse));
+  const UncollidedFlux uncollidedFlux(t, f, grid);
+  const std::vector<double>& sigma = uncollidedFlux.Sigma();
+  const CoarseSource fixed = FixedSourceOf(kernel, phi1, uncollidedFlux, o.threads);
   // The same interpolation serves for a flux here, not a source: the once-scattered moments are
   // wanted later at cell centres and table distances.
   const CoarseSource onceScattered(phi1.radius, L, phi1.value);
@@ -422,7 +446,7 @@
   const LastCollisionSources last =
       o.lastCollisionFrom <= 180.0 &&
               *std::max_element(table.angles.begin(), table.angles.end()) >= o.lastCollisionFrom
-          ? LastCollisionSourcesOf(o, t, grid, kernel, p, solution, onceScattered, response, sigma,
+          ? LastCollisionSourcesOf(o, t, grid, kernel, p, solution, onceScattered, uncollidedFlux,
                                    table)
           : LastCollisionSources{};
   if (!last.source.empty()) {
